The promo configuration benchmark prints one averaged time per configuration size, although its header comment sets a limit of a few milliseconds, the budget of a frame. An average can hide a single slow iteration, and one figure does not show whether parsing, taking the configuration or looking up the apps uses the time. Each result should also give the average time of those three steps, the longest single iteration, and how many ids are looked up and how many of them have no record. The existing timing, configuration sizes and label should stay.

The loop does three different pieces of work in each iteration: `engine::parseJsonObject(text)` decodes the text, `info.setConfig` takes the result, and then the ids under `moregames.apps` are fetched and passed to `getAppInfo` one by one. The library times the whole body and prints its mean. That is the only measurement, so a result that grows says nothing about which of the three calls grew.

The mean is also a poor match for the rule in the header comment, which says that each case must stay within a few milliseconds because that is the budget of a frame. A player's frame pays for one particular configuration, not for an average of many. Suppose a run has two iterations, one of 2 ms and one of 10 ms. Today the result reads about 6 ms and the 10 ms iteration leaves no trace. With the longest iteration kept as well, the same run still reads about 6 ms, and next to it stands 0.01 s.

The third gap is in the look-up loop. The pointer from `getAppInfo` goes straight into `DoNotOptimize`, so a miss and a hit count the same. They do not cost the same, because `getAppInfo` logs when it finds no record. `PromoInfo` keeps at most 500 entries of any list, and the largest text probably lists well over that. If the ids that survive the cut name records that do not, that case times misses and their log calls rather than successful look-ups. Whether this happens depends on which end of each list is cut, which still has to be checked, and a count of the misses settles it directly.

I could split the benchmark into three, one per step. But `setConfig` consumes the parsed document, so a separate benchmark for it would need a fresh copy per iteration and would have to pause the timer around that copy. The split would also lose the figure that matters for the frame, which is the sum of the steps in one go. Reading a steady clock at the boundaries inside the existing loop keeps the combined measurement and adds the parts to it. Four clock reads per iteration are negligible against work measured in milliseconds.

The results go out through `state.counters`, which the library prints beside the time and also writes to its machine-readable formats. The three step totals and the two counts use `kAvgIterations`, so they come out per iteration whatever number of iterations the library chooses. The longest iteration is a maximum and must not be divided, so it is a plain counter. I give the times in seconds rather than milliseconds because the console shortens small counters with metric prefixes: 0.0012 s appears as 1.2m, which reads correctly as milli, whereas 0.005 in a millisecond counter would appear as 5m and mislead.

The accumulator is a local of the benchmark function. The library may call that function several times while it searches for an iteration count, so each call starts from zero and a slow warm-up call cannot leak into the reported maximum. Within one call the first iteration does count, which is right, because a first configuration is a real case too.

The boundaries need some care. The copy of the id list made by `getValue` belongs to the look-up step, since a caller pays for it as well. The last clock read comes after the id loop, so the destruction of that copy and of the moved-from document falls outside the steps. The three parts can therefore add up to slightly less than the library's own time, which still covers the whole body. The id count comes from `apps.size()`, which is 0 for a null value, so a missing list would show up as zero ids instead of passing for a very fast run.

For the case registered with 30 apps, the label today gives 30 apps and the text size, and nothing confirms that the look-ups succeed. Provided its id list names each of the 30 records once, the result will show 30 ids and 0 missed. If the largest case keeps 500 ids and none has a record, it will show 500 ids and 500 missed, and the look-up time can then be read for what it is.

There is no assertion to write here, because times vary between machines and a hard limit would fail on a slow one. What is worth checking by eye is that the three steps add up to nearly the printed time, that the longest iteration is not below their sum, and that the small case reports no misses. The header comment also has to describe the new figures and their unit, since it is where a reader learns how to judge the output.

@@ -4,9 +4,16 @@
 // as are kept, and the largest text taken at all (PromoConfig::kMaxConfigBytes;
 // a larger one is refused unread). Each must stay within a few milliseconds, the
 // budget of a frame.
+//
+// Beside the mean time of the whole, each result gives the mean of the three steps
+// (parse_s, take_s, look_up_s) and the longest single iteration (slowest_s), all in
+// seconds, then the ids looked up per iteration and how many of them had no record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +49,35 @@
   return apps;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the iterations of one run spend on each step, in seconds, and the longest
+// of them: a frame pays for a single iteration, not for the mean.
+struct Breakdown {
+  double parse = 0, take = 0, lookUp = 0, slowest = 0;
+  std::size_t ids = 0, missed = 0;
+
+  void add(Clock::time_point start, Clock::time_point parsed, Clock::time_point taken, Clock::time_point end) {
+    parse += secondsBetween(start, parsed);
+    take += secondsBetween(parsed, taken);
+    lookUp += secondsBetween(taken, end);
+    slowest = std::max(slowest, secondsBetween(start, end));
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(parse, mean);
+    state.counters["take_s"] = benchmark::Counter(take, mean);
+    state.counters["look_up_s"] = benchmark::Counter(lookUp, mean);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+    state.counters["ids"] = benchmark::Counter(static_cast<double>(ids), mean);
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(missed), mean);
+  }
+};
+
 void BM_TakeAConfigurationAndLookUpEveryApp(benchmark::State& state) {
   const int apps = state.range(0) > 0 ? static_cast<int>(state.range(0)) : appsInTheLargestConfiguration();
   const std::string text = configListing(apps);
@@ -61,12 +97,23 @@
   game::PromoEnv env{g, logger, runtime, http, dirs, profile, settings, random};
   game::PromoData data(env);
   game::PromoInfo info(env, data);
+  Breakdown breakdown;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto doc = engine::parseJsonObject(text);
+    const auto parsed = Clock::now();
     info.setConfig(std::move(*doc));
+    const auto taken = Clock::now();
     const nlohmann::json apps = info.getValue("moregames.apps");
-    for (const auto& id : apps) benchmark::DoNotOptimize(info.getAppInfo(id));
+    for (const auto& id : apps) {
+      const nlohmann::json* app = info.getAppInfo(id);
+      benchmark::DoNotOptimize(app);
+      if (app == nullptr) ++breakdown.missed;
+    }
+    breakdown.add(start, parsed, taken, Clock::now());
+    breakdown.ids += apps.size();
   }
+  breakdown.report(state);
   std::filesystem::remove_all(dirs.documents);
 }
 BENCHMARK(BM_TakeAConfigurationAndLookUpEveryApp)->Arg(30)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
